RunOnWorker promises that an exception in the work ends it as if it had returned, but no test holds it to that. A failing request or download is a likely case, and a slip there could crash the program or leave the user under a stuck wait cursor. Cover work that throws while the calling thread waits, including that the thread can wait for further work afterwards.

The contract in WorkerCall.h says that RunOnWorker returns true once the work has returned, false when the wait was given up first, and that an exception in the work ends it as if it had returned. The worker tests exercise work that is given up and still runs to its end, and work that ends at once, but no test passes work that throws. The exception clause therefore has nothing to hold it in place if the worker code changes.

The clause matters because of how it would fail. An exception that leaves the function of a std::thread calls std::terminate, so losing the handler would end the whole process rather than one request. A handler that swallows the exception but skips the completion signal would be quieter and just as bad: the calling thread would go on waiting under the wait cursor. A handler that reports false would make a caller believe that the wait was given up, and callers are expected to return early on false.

I want the throw to happen while the calling thread is really waiting, not before its loop has begun. The probe already offers this: AwaitServed returns true only after the watched thread has served the requested ticks and at least one paint. The work asks for 3 ticks, stores the answer in a shared atomic and then throws std::runtime_error. A plain sleep before the throw would be simpler, but it would tie the test to the speed of the machine. Storing the answer before the throw also shows that results written up to that point are available to the caller afterwards.

For that work the test expects RunOnWorker to return true, served to be true, IsWaitCursorShown to be false, and the listener to have recorded exactly true and then false. The last check catches a cursor that is raised or dropped a second time on the exception path, which the final state alone would miss. Today the same throwing work meets no expectation at all, so a return value of false or a recorded list holding just true would go unnoticed. The test then runs a second, ordinary piece of work on the same thread and expects true with ran set. This pins down that the failed work leaves nothing behind that makes the next wait return before its own work is done.

I leave out work that throws after its wait was given up. The caller no longer observes such work, so the test would have no reliable moment at which to say that the exception had been dealt with. The new test needs <stdexcept> for std::runtime_error, and I include <vector> as well, since the test records the cursor changes in a std::vector and the includes here do not name that header. RunOnWorker itself should need no change, because its documented behaviour is what the test expects.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <future>
 
@@ -75,6 +77,35 @@
   EXPECT_EQ(*finished, 2);
 }
 
+// An exception in the work ends it as if it had returned: the wait ends as done, not as given up, the wait
+// cursor goes, and the thread can wait for other work afterwards.
+TEST(WorkerCallTest, WorkThatThrowsEndsTheWaitAsIfItHadReturned) {
+  mxtest::ResponsivenessProbe probe;
+  std::vector<bool> cursorChanges;
+  win::SetWaitCursorListener([&](bool waiting) { cursorChanges.push_back(waiting); });
+  auto served = std::make_shared<std::atomic<bool>>(false);
+  probe.Start();
+  // The work throws only once the calling thread is serving its windows, so the wait is under way by then.
+  EXPECT_TRUE(win::RunOnWorker([served, &probe] {
+    *served = probe.AwaitServed(3);
+    throw std::runtime_error("the work failed");
+  }));
+  probe.Stop();
+  win::SetWaitCursorListener(nullptr);
+  EXPECT_TRUE(*served) << "what the work stored before it threw is not at hand";
+  EXPECT_FALSE(win::IsWaitCursorShown());
+  EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false}));
+
+  // Nothing of the failed work is left to end the next wait early.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(win::RunOnWorker([ran] {
+    std::this_thread::sleep_for(20ms);
+    *ran = true;
+  }));
+  EXPECT_TRUE(*ran);
+  EXPECT_FALSE(win::IsWaitCursorShown());
+}
+
 // A thread that has never asked for a message (a test's, or one that runs the installation without a window)
 // waits for work that ends at once: the worker's wake-up reaches it and the wait ends.
 TEST(WorkerCallTest, WorkThatEndsAtOnceWakesAThreadThatNeverAskedForAMessage) {
